The preference store fuzz target stops checking too early. It writes "Coins" and reads the value back from the store that is still open, so a value that never reaches the file goes unnoticed. It also never opens an input with `OnDamage::Refuse`, whose promise is that a damaged file is left alone. Please have the target confirm that a store which reports its writes as saved gives its values back after it is closed. Also have it confirm that a refusing open moves no file aside and loses no value that reading saw. The existing checks must stay.

The target writes the input as the store file, reads it with `open_for_reading`, opens it with `Prefs::open`, compares values, calls `set_int("Coins", 50)` and checks `get_int("Coins")`. Then it returns, and the store is closed by its destructor. Nothing looks at the file after that point. The declaration of `Prefs` says that reads and writes are served from memory and that a writer thread commits them, so the last check only proves that the in-memory copy works. An input whose odd schema makes a commit go wrong passes today as long as the process does not crash.

The second gap is the `OnDamage` parameter. `Prefs::open` defaults to `MoveAside`, and the target only uses that default. `Refuse` is documented to leave a damaged file alone and report it as the error. Arbitrary bytes are exactly the input that exercises that promise, so this target is the natural place to check it.

For the saved values, I take `prefs.list()` after the write, ask whether the store is `persistent()` and whether `flush()` returns true, and then close the store with `opened.store.reset()`. Only when both are true do I read the file again and require every listed value. Both conditions matter, because `flush()` is always true for an in-memory store, which has no file to read back. I do not require `flush()` to succeed, because a fuzzed schema may legitimately refuse a write, and the interface allows a store to report that. What must not happen is a store that claims success and then does not have the value.

I use `open_for_reading` for the second look rather than another `Prefs::open`. A game open may move a file aside and salvage rows from it, which could hide a store that was left damaged. The reading open reports damage as an error and repairs nothing. The values are copied into `kept` before the reset, since `prefs` is a reference into the store that the reset destroys.

The refusing open needs the original input again, because the game open has by then changed the file or moved it aside. Emptying the folder and writing the bytes therefore becomes a small helper, `place`, which runs at the start and again before the refusing open. After that open has closed, no file name in the folder may contain ".corrupt-", the marker that a moved-aside file carries. If the first reading succeeded, a new reading must also succeed and hold the same values. I do not compare bytes here: a sound file is opened for writing and may change, and for a damaged one the journal mode is possibly switched before the damage is found, which would have to be checked first.

The comparison of keys and values is now needed in four checks, so it moves into `holds`, which requires `has_key` and an equal `get_int` for each pair. The two existing loops become calls to it with the same messages. When the first reading reports an error, `seen` is empty and the check passes trivially, just as the loop is skipped today. `read` itself stays alive as before, so the checks that reading creates and changes nothing still run while that store is open.

Take an input that is a sound store with Coins at 7 and Gems at 3. Today the target sees both values, writes 50, reads 50 from memory and returns 0, even if the file still says 7. With the new checks, if `flush()` returns true, `kept` holds Coins 50 and Gems 3, and a file that still says 7 stops the run with "a saved value is gone after the store is closed". Now take the plain text "hello". Reading reports an error, so `seen` is empty, and the default open should move the file aside. After the bytes are placed again, the refusing open must leave no ".corrupt-" file, which nothing checks today.

Each input now costs up to two more readings and one more open, so the target runs more slowly. I accept that, because both promises concern the file on disk and cannot be checked from memory. The comment at the top describes the sequence and its promises, so it has to cover the second reading and the refusing open as well.

@@ -1,8 +1,9 @@
 // The preference store's open path on any bytes as the store file: read as `vandor prefs list`
 // reads it, which must change no byte and create no file; then opened by the game (a damaged file
-// is moved aside and a fresh store started with what could be read of it), read, written once and
-// closed. Whatever the file held, the store that opens must work, and a value the reading saw is
-// not lost by the opening.
+// is moved aside and a fresh store started with what could be read of it), read, written once,
+// closed and read again; then, from the same bytes, opened refusing damage. Whatever the file
+// held, the store that opens must work, a value the reading saw is not lost by either opening,
+// what the store says it saved is there after it is closed, and refusing moves no file aside.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_folder.hpp"
@@ -46,28 +48,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the folder over with `bytes` as the store file and nothing else.
+void place(const fs::path& file, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using Values = std::vector<std::pair<std::string, std::int32_t>>;
+
+// True when the store has every one of these keys with its value.
+bool holds(const vandor::Prefs& prefs, const Values& values) {
+    for (const auto& [key, value] : values)
+        if (!prefs.has_key(key) || prefs.get_int(key) != value) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
     const fs::path file = folder() / "prefs.sqlite3";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    place(file, bytes);
 
     const auto read = vandor::Prefs::open_for_reading(file);
     check(files_in(folder()) == std::vector{file}, "reading the store created a file");
     check(bytes_of(file) == bytes, "reading the store changed it");
 
+    const Values seen = read.error ? Values{} : read.store->list();
     vandor::Log log;
     auto opened = vandor::Prefs::open(file, log);
     vandor::Prefs& prefs = *opened.store;
-    if (!read.error)
-        for (const auto& [key, value] : read.store->list())
-            check(prefs.has_key(key) && prefs.get_int(key) == value,
-                  "opening the store lost a value that reading it saw");
-    for (const auto& [key, value] : prefs.list())
-        check(prefs.has_key(key) && prefs.get_int(key) == value, "a listed value reads back wrong");
+    check(holds(prefs, seen), "opening the store lost a value that reading it saw");
+    check(holds(prefs, prefs.list()), "a listed value reads back wrong");
     prefs.set_int("Coins", 50);
     check(prefs.get_int("Coins") == 50, "a written value reads back wrong");
+
+    // Only a store that says its writes are on disk is held to it.
+    const Values kept = prefs.list();
+    const bool saved = prefs.persistent() && prefs.flush();
+    opened.store.reset();
+    if (saved) {
+        const auto again = vandor::Prefs::open_for_reading(file);
+        check(!again.error, "a saved store cannot be read after it is closed");
+        check(holds(*again.store, kept), "a saved value is gone after the store is closed");
+    }
+
+    // The same bytes again, opened and closed at once by a caller that wants no file moved.
+    place(file, bytes);
+    vandor::Prefs::open(file, log, vandor::Prefs::OnDamage::Refuse);
+    for (const auto& path : files_in(folder()))
+        check(path.filename().string().find(".corrupt-") == std::string::npos,
+              "refusing a damaged store moved it aside");
+    if (!read.error) {
+        const auto after = vandor::Prefs::open_for_reading(file);
+        check(!after.error && holds(*after.store, seen),
+              "a refusing open lost a value that reading the store saw");
+    }
     return 0;
 }
